When a save is refused on a settings screen, the user learns about one box only: the message names the first text that cannot be taken, and that box gets the focus. If several boxes are wrong, each one costs another press of the save button, and once the message is closed nothing on the screen says what was wrong. A refused save should visibly mark every box whose text cannot be taken and give the reason on the box itself. The marks should go at the next save or when the boxes are filled again. The message and focus stay as they are.

SaveSettingBoxes hands the whole box list to ReadSettingBoxes, which returns at most one BoxRefusal: the first box whose text cannot go into the settings. The function shows that refusal's message, moves the focus to its box and returns false. Any later box that is just as wrong is not mentioned. The system specification screen has 34 boxes, so a user who mistypes three of them needs three refused saves to find them all. The reason appears only in the message, so it is gone once the message is closed.

The cause is the contract of ReadSettingBoxes, which stops at the first refusal and leaves the settings as they were. That contract is right for the save itself, because nothing may be copied unless everything can be. I therefore keep that call as the one that decides whether the save goes ahead, and ask for the full set of refusals only after it has refused. The ordinary successful save then does no second reading.

To find every refusal I can call ReadSettingBoxes once per box, with a list holding just that box. Each call applies the same rules for texts, numbers and whole numbers, so no parsing is repeated here and the marks cannot follow different rules from the save. A box that passes does get written into the spec it is given, so these calls must not receive the program's settings. markRefusedBoxes takes its SystemSpec by value, and whatever the good boxes write goes into that scratch copy and is dropped.

For the mark I use what Control already offers: setBackColor with LightRed, and setTooltip with the caption and the reason. One alternative is to list all refusals in the message, but that changes a text users know, makes a long box when many entries are wrong, and still disappears when closed. LblStatus is another candidate, but the save deliberately leaves it empty after a refusal. I set the marks before the message opens, so the boxes are already coloured while the user reads it.

Marks also have to go away. A new save clears them first, so a corrected box does not stay red after its text is accepted, and a box that is still wrong is marked afresh. FillSettingBoxes clears them too, because it replaces the typed texts with values from the settings and an old reason would then describe a text that is no longer there. I do not clear a mark while the user types. That would need a Change routine for each box, and registering one here could displace a routine that a screen has registered for the same control.

clearRefusalMarks touches only boxes whose back colour is the refusal colour, and gives them back kSettingsBox.back and an empty tooltip. A box that was never marked keeps any colour or tooltip its screen has given it. A marked box would lose a tooltip of its own, but the rows for these boxes probably set none, so I accept that rather than store earlier values.

Take a list where a whole-number box holds "2.5" and a later number box holds "abc". At present the message names the first box, that box gets the focus, the result is false, and both boxes stay white. With the marks, the message, the focus and the result are the same, but both boxes turn light red and each tooltip gives its own caption and reason. If the user corrects the first to "2" and saves again, both marks are cleared, the message now names the second box, and only that box is red. Once "abc" becomes "5", the save succeeds and no mark remains.

A test should pin down that two wrong boxes are both marked after one refused save while a good box between them is not, and that the program's settings are unchanged by that save. It should also check that a successful save and a fresh fill each restore the white back colour and the empty tooltip, and that the message still names only the first refused box. The callers need no change, since both functions keep their signatures and results.

@@ -2,10 +2,12 @@
  * Lays out rows of settings boxes with their caption boxes in a control table, fills them from
  * SystemSpec and reads them back to save. Screens call addSettingBoxes while building their
  * controls, FillSettingBoxes before showing, and SaveSettingBoxes from their save button, with the
- * same box list each time.
+ * same box list each time. A refused save marks every box whose text cannot be taken; the next save
+ * or fill takes the marks off.
  */
 #include "settings/screens/setting_box_rows.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/dates.h"
@@ -15,6 +17,37 @@
 #include "ui/screen.h"
 
 namespace settings {
+
+namespace {
+
+// The back colour of a box whose text a save refused.
+constexpr int64_t kRefusedBack = ui::colour::LightRed;
+
+// Marks every box whose text cannot go into the settings and gives the reason as its tooltip. Each
+// box is read alone, since a reading of the whole list stops at the first refusal; `scratch` is a
+// copy, so the boxes that can be taken change nothing in the program's settings.
+void markRefusedBoxes(ui::Screen& screen, const std::vector<SettingBox>& boxes,
+                      const std::function<std::string(const std::string&)>& textOf, SystemSpec scratch) {
+    for (const SettingBox& box : boxes) {
+        auto refused = ReadSettingBoxes({box}, textOf, scratch);
+        if (!refused) continue;
+        ui::Control& control = screen.c(box.name);
+        control.setBackColor(kRefusedBack);
+        control.setTooltip(refused->caption + " " + refused->reason + ".");
+    }
+}
+
+// Takes the marks off again; boxes without a mark are left alone.
+void clearRefusalMarks(ui::Screen& screen, const std::vector<SettingBox>& boxes) {
+    for (const SettingBox& box : boxes) {
+        ui::Control& control = screen.c(box.name);
+        if (control.backColor() != kRefusedBack) continue;
+        control.setBackColor(kSettingsBox.back);
+        control.setTooltip("");
+    }
+}
+
+}  // namespace
 
 std::string captionBoxOf(const std::string& box) { return "Cap" + box; }
 
@@ -49,6 +82,8 @@
 }
 
 void FillSettingBoxes(ui::Screen& screen, const std::vector<SettingBox>& boxes, const SystemSpec& spec) {
+    // The typed texts are replaced, so what was wrong with them no longer applies.
+    clearRefusalMarks(screen, boxes);
     for (const SettingBox& box : boxes) screen.c(box.name).setText(SettingBoxText(spec, box));
 }
 
@@ -57,9 +92,12 @@
     ui::Control& status = screen.c("LblStatus");
     // Cleared first, so a refused or failed save shows no earlier time.
     status.setCaption("");
-    auto refused = ReadSettingBoxes(
-        boxes, [&screen](const std::string& name) { return screen.c(name).text(); }, state(p).spec);
+    clearRefusalMarks(screen, boxes);
+    auto textOf = [&screen](const std::string& name) { return screen.c(name).text(); };
+    auto refused = ReadSettingBoxes(boxes, textOf, state(p).spec);
     if (refused) {
+        // Marked before the message, which names the first refused box only.
+        markRefusedBoxes(screen, boxes, textOf, state(p).spec);
         p.dialogs().message(refused->message());
         screen.c(refused->box).setFocus();
         return false;
